The player memory benchmark can measure just one impact, the ten-hour one of about 800 MB. That rules it out on a machine without that much free memory, and it gives no way to see how the player's footprint grows with the length of an impact. Please let the person running it choose the duration with `--minutes N`. Without the option, the measurement and its output should stay as they are. For any other duration, the ratio line should say which duration the goal is meant for and which was measured. An unusable command line should end the run with an error.

The size of the measured impact is fixed at compile time. `repetitions` is 1208, each of the ten blocks holds 65709 bytes, and `ImpactAudio::assemble` joins them into 657090 × 1208 = 793,764,720 bytes. Nothing in `main` reads the arguments for a size, so another length means changing the constant and rebuilding. On a machine with too little memory the run ends at the `impact.ok()` check or starts swapping, and neither gives a useful figure.

The unit should be minutes, not repetitions. The program already has `repetitionCount(int minutes, int total)`, which turns a chosen duration into repetitions at 2.98 seconds per block, rounded down and at least 1. Each block here counts once, so `total` is `blockCount`. For 600 minutes this gives 36000 / 2.98 / 10, about 1208.05, hence 1208. The present constant is therefore exactly the ten-hour case, and I can replace it with `goalMinutes = 600` without altering the default measurement. An option in raw repetitions would be a little simpler, but its user would have to work out by hand how long an impact each count stands for.

With `--minutes 60`, the present program ignores the argument and still assembles 793,764,720 bytes. With the option read, 3600 / 2.98 / 10 is about 120.8, so there are 120 repetitions and 78,850,800 bytes, roughly a tenth of the memory. With `--minutes 1` the count is 2 and the samples take 1,314,180 bytes, which is still close to a minute of sound and so outlasts the 2500 milliseconds of playing.

For the parsing I use `QCommandLineParser`, which is part of QtCore and handles both `--minutes 60` and `--minutes=60`. I call `parse` and not `process`, because `process` exits the program itself on an error. That exit would skip the destructors of the locals in `main`, including the `PulseAudioSandbox` that owns the private sound server. Returning 1 from `main` lets the sandbox clean up, and it matches how the other failures in `main` end.

The arguments are read after `QApplication` is constructed, because its constructor takes out the options that belong to Qt, such as `-platform`. Read earlier, those would count as unknown and stop a run that works today. The cost is that a mistyped option is only noticed once the sound server has been started. I accept that, since the sandbox has to start before the toolkit's audio classes are used and moving things around there is a risk for no real gain.

Bad input needs clear answers. Zero, a negative number or text such as `ten` gets a message on standard error and status 1. Without that check, `repetitionCount` would quietly turn zero into one repetition and the figures would describe an impact nobody asked for. A missing value or an unknown option is reported with the parser's own `errorText`. Unknown options were ignored until now, so this is a visible difference, but a misspelt `--minutes` that silently measured ten hours would be worse. A duration too long for one `QByteArray` needs nothing new, because `assemble` already returns an error text for it and `main` prints that.

The goal of 1.1 belongs to the ten-hour impact. The player also has costs that probably do not depend on the samples, such as audio buffers and widgets, and they weigh more in the ratio as the impact gets shorter. A short run could therefore look like a miss when nothing is wrong. For a duration other than 600, the ratio line reads `(goal <= 1.1 at 600 minutes; measured at 60)`, here for 60 minutes. At 600 the extra text is empty, so the line keeps its present form.

A check should pin down that a run without arguments and one with `--minutes 600` both report 793.8 MB of samples and the plain goal text, and that `--minutes 60` reports 78.9 MB with the longer one. It should also confirm status 1 for `--minutes 0`, `--minutes ten` and an unknown option. The ratio itself depends on the machine, so I would not assert a value for it at short durations.

@@ -1,5 +1,6 @@
-// Peak memory of the player holding an impact of about 800 MB, against the
-// bytes of its samples. The player plays through a private sound server whose
+// Peak memory of the player holding an impact, against the bytes of its
+// samples. The impact lasts ten hours, about 800 MB, unless --minutes gives
+// another duration. The player plays through a private sound server whose
 // sink looks like the sensor, so the real audio output pulls the samples.
 #include "BenchFigures.h"
 #include "app/Application.h"
@@ -8,6 +9,7 @@
 #include "support/PulseAudioSandbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTest>
 
@@ -18,8 +20,31 @@
 constexpr double goal = 1.1;
 constexpr int blockSize = 65709;
 constexpr int blockCount = 10;
-constexpr int repetitions = 1208;
+// The duration of the impact the goal is set for.
+constexpr int goalMinutes = 600;
 constexpr int playingMilliseconds = 2500;
+
+// Reads --minutes, the duration of the impact; false, with the reason on
+// standard error, when the command line can't be used.
+bool readMinutes(const QStringList& arguments, int& minutes)
+{
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+                                           QStringLiteral("Duration of the impact, in minutes."),
+                                           QStringLiteral("count"), QString::number(goalMinutes));
+    QCommandLineParser parser;
+    parser.addOption(minutesOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    minutes = parser.value(minutesOption).toInt(&isNumber);
+    if (!isNumber || minutes < 1) {
+        std::fprintf(stderr, "--minutes takes a whole number, 1 or more\n");
+        return false;
+    }
+    return true;
+}
 
 // Plays for a while, then stops; whether the output really played.
 bool playFor(DialogPlayer& player, int milliseconds)
@@ -40,6 +65,10 @@
     QApplication app(argc, argv);
     setupApplication(app);
     initResources();
+    // Read only now: the application has taken out the toolkit's own options.
+    int minutes = goalMinutes;
+    if (!readMinutes(QApplication::arguments(), minutes))
+        return 1;
     std::printf("player memory: %s\n",
                 sound ? "playing into a private sound server's sensor sink"
                       : qPrintable(QStringLiteral("no sound server (") + sandbox.whyNot() + QStringLiteral(")")));
@@ -57,7 +86,7 @@
         return 1;
     }
 
-    ImpactAudio impact = ImpactAudio::assemble(blocks, repetitions);
+    ImpactAudio impact = ImpactAudio::assemble(blocks, repetitionCount(minutes, blockCount));
     if (!impact.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(impact.errorText()));
         return 1;
@@ -76,7 +105,11 @@
     std::printf("peak footprint     %10.1f MB\n", double(peak) / 1e6);
     std::printf("player (peak-idle) %10.1f MB  (project)\n", double(used) / 1e6);
     std::printf("sample bytes       %10.1f MB  (baseline)\n", double(samples.size()) / 1e6);
-    std::printf("ratio              %10.3f     (goal <= %.1f)%s\n", ratio, goal,
-                played ? "" : "  [the output was not playing]");
+    // In a shorter impact the player's fixed costs weigh more in the ratio.
+    const QString goalNote = minutes == goalMinutes
+        ? QString()
+        : QStringLiteral(" at %1 minutes; measured at %2").arg(goalMinutes).arg(minutes);
+    std::printf("ratio              %10.3f     (goal <= %.1f%s)%s\n", ratio, goal,
+                qPrintable(goalNote), played ? "" : "  [the output was not playing]");
     return 0;
 }
